When a plugin job does not finish in time, RunJob returns false, but the job may still be running. The test then drops its plugin object and variable list, so the job's threads can go on in code that is no longer loaded and write to freed memory. The test program may crash instead of reporting the failed check. A job that overruns must be able to go on harmlessly until the test program ends. A timed-out run should leave the caller's variables as they were; a finished run must still deliver every value the job stored.

RunJob casts the address of the caller's TVarList to VstVarList*, hands it to PluginExec and polls PluginStatus every 5 milliseconds. If the job finishes, RunJob calls PluginUnLoad and returns true. If time runs out, it skips PluginUnLoad and returns false, and the comment there says that the caller learns of the timeout from that result. Skipping the unload is right, because freeing the handle of a running job would be worse. The trouble is what happens after the return.

The contract says that jobs of stages 2 and 4 must progress on threads of their own, and the plugin's job is probably one of these. When RunJob gives up, those threads do not stop. They still need two things: the code of the library and the list they were given. At present both belong to the test. The library load is the library_ member of OpticumPlugin, which PluginLibrary releases when the object goes, and the list is usually a local variable of the test.

So the sequence on a timeout is bad. EXPECT_TRUE(plugin.RunJob(vars)) records a failure and the test body ends. The list and the plugin object are then destroyed, and if no other load is open, the library is probably unmapped at that point. A job thread that is still running then returns into code that is gone, or stores its status into freed memory. The likely outcome is a crash of the whole test program, which hides the failure that the false result was meant to report and also loses the tests after it.

The fix is about ownership. Whatever a job uses while it runs has to belong to the run, and RunJob has to decide at the end whether that can be freed. I want a small JobRun struct that holds its own PluginLibrary and its own TVarList, made before PluginInit is called. If the job finishes, the struct is destroyed when RunJob returns. If the job overruns, the struct is kept until the process ends.

A second load of the library is enough to keep the code in place. The contract states that several uses may hold the library at once and that they share one loaded image, so JobRun's load refers to the same code that the job's threads execute. The exports that RunJob looks up through library_ are therefore the same functions. I move the path expression into pluginPath, so that the constructor and JobRun cannot drift apart. If the second load fails, JobRun throws before any job starts, in the same way as the constructor does.

Keeping only the library would fix half of the problem. The contract lets a job replace values in the list, and the list passed today is the caller's. I cannot prolong the life of a variable that the test owns, so the job has to work on a copy. CopyFrom looks like the obvious tool, but its header comment says that it adds every variable as a system variable, which would change the isSystem flags that the plugin sees. I therefore add the variables one at a time with AddVar and pass each variable's own flag.

The results then have to get back to the caller. SetVar would probably work, but how it treats system variables is something I would have to check first. Swapping the value pointers avoids the question. Both lists hold BSTR strings from the same allocator, and the contract itself describes replacing a value in place. After std::swap the caller's variable holds exactly the string that the job stored, and the copy frees the old one. I look both variables up by name, so the step does not depend on the two lists having the same order.

The moment of the swap matters. I do it after PluginUnLoad, because a job may still store its last values there, and today such values reach the caller's list directly. Swapping before the unload would lose them. After the unload, nothing of the job is left that could touch either list, so this is also the first moment at which the copy can safely be freed.

For a job that finishes, take a list where Sys_cod_status is empty and a job that stores "1" in it. Today the job writes "1" into the caller's list, and RunJob returns true. With JobRun the job writes "1" into the copy, PluginUnLoad runs, the swap puts "1" into the caller's Sys_cod_status, and RunJob returns true again. A test that reads the status after the call gets the same value.

For a job whose PluginStatus keeps answering 0 until the time is up, take the same list. RunJob returns false both today and afterwards. Today, if the job stores "3" a few seconds later, it writes through the caller's list, which has probably been destroyed by then. With JobRun, the "3" goes into the kept copy, and the caller's Sys_cod_status stays empty. This is the one difference a caller can notice: after a timeout, values that the job has already stored do not appear in the caller's list. I think that is better, because a half-written list read beside a running job is not a reliable result.

For keeping the overrun run I considered a plain release of the unique_ptr and a static vector of such pointers. A static vector would be destroyed at exit and would release the library while the job may still be running, which brings the problem back at a later point. A bare release works but loses the last pointer to the memory. I prefer a vector that is itself allocated with new and never deleted, so that the runs stay reachable and no destructor touches them. The cost is one list and one library load per overrun, in a program whose test has already failed.

This does not stop the job, and the contract offers no export that would. If the job is still running when the process exits, its threads end with the process, and by then the test results have been reported. I also considered waiting for the job without a limit, but then a job that hangs would hang the whole test program, which is what the time limit is there to prevent.

The existing burn tests already cover the finished path, since they run a job on a list and expect true. A check of the status variables after such a run would pin down that values come back through the swap. The overrun path is hard to pin down without a job that hangs on purpose. Such a check should expect false and an unchanged list, then destroy the plugin object and the list, and confirm that the process goes on. On the file level I only need the headers memory, stdexcept and utility, and a sentence in the opening comment about what happens to an overrun job.

@@ -3,6 +3,9 @@
  * preparing the Qt application and burner.ini, and looking into disc images. The image helpers
  * start xorriso as a separate process, so a burnt disc is judged by another program than the
  * plugin.
+ *
+ * A plugin job that overruns its time cannot be stopped. It is left running together with all it
+ * uses, so that the test program lives on to report the failure.
  */
 #include "OpticumTestSupport.h"
 
@@ -12,12 +15,53 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace opticum::test {
 namespace {
+
+QString pluginPath() {
+    return QString::fromStdString(vst::test::binPath("Opticum.plu").string());
+}
+
+// What a job uses for as long as it runs: the library, whose code its threads execute, and the
+// variable list it was started on. Both belong to the run and not to the test, because a job that
+// overruns its time goes on after the test has dropped its own plugin object and list.
+struct JobRun {
+    // A further load of the same image. It is declared before the list, so it is released last.
+    vst::PluginLibrary library{pluginPath()};
+    vst::TVarList vars;
+
+    explicit JobRun(const vst::TVarList& source) {
+        if (!library)
+            throw std::runtime_error("The plugin does not load for its job");
+        // CopyFrom would turn every variable into a system variable, so each one is added with
+        // its own flag.
+        for (int i = 0; i < source.Count(); ++i)
+            vars.AddVar(source.NameAt(i), source.ValueAt(i), true, source.At(i)->isSystem != 0);
+    }
+
+    // Passes the values on to the list that the copy was made from. The strings change places, so
+    // the target gets just what the job stored, and each list frees what it then holds.
+    void GiveBack(vst::TVarList& target) {
+        for (int i = 0; i < vars.Count(); ++i) {
+            const QString name = vars.NameAt(i);
+            std::swap(target.FindVar(name)->value, vars.FindVar(name)->value);
+        }
+    }
+};
+
+// Keeps the run of an unfinished job until the process ends. The vector is never deleted: a plain
+// static one would release the library at exit, possibly under a job that is still running.
+void leaveRunning(std::unique_ptr<JobRun> run) {
+    static auto* const left = new std::vector<std::unique_ptr<JobRun>>;
+    left->push_back(std::move(run));
+}
 
 // With -abort_on NEVER xorriso goes on to the later commands after a problem. The exit code is
 // dropped here, so callers judge by the text.
@@ -31,14 +75,16 @@
 } // namespace
 
 OpticumPlugin::OpticumPlugin()
-    : library_(QString::fromStdString(vst::test::binPath("Opticum.plu").string())) {
+    : library_(pluginPath()) {
     // Throwing here stops a test before it looks up exports in a library that is not there.
     if (!library_)
         throw std::runtime_error("Opticum.plu does not load");
 }
 
 bool OpticumPlugin::RunJob(vst::TVarList& vars) const {
-    auto* shared = reinterpret_cast<VstVarList*>(&vars);
+    // The job gets a copy of the list, which can outlive the caller's if the job overruns.
+    auto run = std::make_unique<JobRun>(vars);
+    auto* shared = reinterpret_cast<VstVarList*>(&run->vars);
     Export<VstPluginInitFn>("PluginInit")(nullptr);
     void* job = Export<VstPluginExecFn>("PluginExec")(shared, nullptr);
     const auto status = Export<VstPluginStatusFn>("PluginStatus");
@@ -46,10 +92,16 @@
     bool finished = false;
     while (!(finished = status(job)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A job that ran out of time is not unloaded; the caller learns of it from the false result.
-    if (finished)
-        Export<VstPluginUnLoadFn>("PluginUnLoad")(job);
-    return finished;
+    // A job that ran out of time is not unloaded, and its library and list stay in place for it.
+    // The caller learns of it from the false result and finds its own list unchanged.
+    if (!finished) {
+        leaveRunning(std::move(run));
+        return false;
+    }
+    Export<VstPluginUnLoadFn>("PluginUnLoad")(job);
+    // This comes after the unload, because the job may store values until then.
+    run->GiveBack(vars);
+    return true;
 }
 
 QString OpticumPlugin::Save(const char* exportName, const QString& name) const {
